When a file named .wav really holds another kind of sound, `Sound::Load` refuses it with `BadData`, the same error it gives for damaged or meaningless data. The user is told that the data is wrong, although the file may be fine and only needs converting.

`Load` should raise `Unsupported` when the opening bytes identify an Ogg, FLAC, MP3, M4A, AIFF, AU or MIDI file, or a WAV variant with 64-bit sizes. Data that it does not recognise should still give `BadData`, files too short for the tags should fail as they do today, and the same WAV files should load.

The tag checks in `Load` have two outcomes. The first word must equal `kRiff` and the third must equal `kWave`, and if either comparison fails the function throws `Error(BadData)`. What the word was instead is thrown away, so a healthy Ogg file and a block of random bytes produce the same error.

This matters because the format number says little about the content. A file loaded by path gets its format from `SoundFormatFromPath`, which looks only at the extension. A compressed recording renamed to .wav therefore passes the format check and reaches the tags. `Sound::Code` already has `Unsupported` next to `UnknownFormat` and `BadData`, and it describes this case exactly, so no new code is needed.

An Ogg file shows the difference. Its first four bytes are "OggS", which `ReadLong` returns as 0x5367674F. Today that differs from `kRiff`, so the result is `BadData`. With the change the word is found in a table of known signatures and the result is `Unsupported`. A text file that starts with "Hell" gives 0x6C6C6548, which matches no signature, so it raises `BadData` both before and after.

I keep the decision in the refusal branches. The signatures are consulted only after the RIFF or the WAVE comparison has failed, so a file that passes both comparisons follows the same path as now: three reads, then the rewind, then the copy. No file that loads today can be refused by this, and no file refused for its tags can start to load. Only the error code of some refusals changes.

The alternative is to teach `SoundFormatFromPath` more extensions. That does not help, because the files in question are the ones whose extension is already "wav". It would also introduce format numbers that `Load` and `Save` do not accept. The content is the only reliable evidence here, and `Load` is where the content is first read.

Most of the formats fit a small table of first and third words. "OggS", "fLaC", ".snd" and "MThd" are distinctive enough alone, so their third word is 0, meaning that it is not compared. "FORM" is a general container, so it counts only together with "AIFF" or "AIFC". "RF64" and "BW64" are the 64-bit relatives of WAV and are required to carry "WAVE" in third place. A RIFF file whose third word is "RMID" is MIDI in a RIFF wrapper, and it goes through the same table from the second refusal branch. Any other RIFF file, such as a video, remains `BadData`.

M4A does not fit the table, since its first word is a box size that varies from file to file. It is recognised by "ftyp" in the second word and "M4A " in the third. I deliberately require that brand, because other "ftyp" brands are shared with video files, and calling a video an unsupported sound would be a guess.

MP3 needs the most care, as it has no fixed signature. Many files begin with an "ID3" tag, which is three characters followed by a version byte, so the top byte of the word has to be masked off. For example, the bytes 49 44 33 04 read as 0x04334449, and after the mask they compare equal to 0x00334449. Other files start directly with an audio frame, where only some bits of the header are fixed.

For the frame I test the eleven sync bits and the Layer III bits together, then reject the reserved version, the reserved sample rate and the bitrate indexes 0 and 15. The bytes FF FB 90 64 pass: the version is 3, the bitrate index is 9 and the sample rate index is 0. UTF-16 text with its FF FE mark does not pass, because FE has the wrong layer bits, and a run of FF bytes fails for the same reason. Index 0 is legal but rare, and leaving it out keeps the test strict against arbitrary binary data.

Short input is the edge case most easily broken. Today a file holding only the four bytes "FORM" gives `BadData`, because the comparison fails before anything else is read. If I fetched the next two words with `ReadLong`, the end of the data would raise a stream error there, and `restoreOrEmpty` would turn it into `ReadFailed`. So the refusal branch uses a helper built on `Read`, for which a short read is not an error, and treats a missing word as 0. The four-byte file then matches nothing and still gives `BadData`. A file that begins with "RIFF" but ends before the third word keeps using `ReadLong`, so it fails as it does now.

One consequence is worth stating. A file that does not start with "RIFF" is now read up to eight bytes further before it is refused. If the device itself fails during those reads, the stream error passes through `restoreOrEmpty` and the caller gets `ReadFailed` where it gets `BadData` now. That is the truthful answer in such a case, and the sound is left empty either way.

The comment at the top of the file says that `Load` checks the two tags. That stays true, but it should also say how a refusal is classified, so I add a sentence there. The constants keep their byte-order remark, and the new words follow the same convention, with the low byte holding the first character. `std::any_of` over the table needs `<algorithm>` and `<iterator>`.

Tests should feed one header per recognised kind under `kFormatWav` and expect `Unsupported`, including both MP3 openings. Next to them belong the near misses that must stay `BadData`: "FORM" with a foreign third word, "ftyp" with a video brand, FF FE text, a RIFF file of another type and the bare four-byte "FORM". A normal WAV should still come back byte for byte from `Save`. I still have to check whether an existing `BadData` case happens to use one of these signatures as its wrong tag.

@@ -3,12 +3,17 @@
  * then rewinds and copies the file with its header, so Save can write the same bytes back and Play
  * can pass them straight to the player. Because the player reads the buffer in place, Clear stops
  * playback before freeing it, and Load, move assignment and the destructor go through Clear.
+ * When the tags are wrong, Load looks at the opening words once more: a known sound format of another
+ * kind raises Unsupported, anything else BadData.
  */
 #include "content/Sound.h"
 
 #include "content/AsciiCase.h"
 #include "content/ContentRestore.h"
 #include "content/SoundPlayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sumire {
 
@@ -23,6 +28,67 @@
 // Matches only when ReadLong puts the file's first byte lowest: 0x52, the low byte here, is "R".
 constexpr std::uint32_t kRiff = 0x46464952; // "RIFF"
 constexpr std::uint32_t kWave = 0x45564157; // "WAVE"
+constexpr std::uint32_t kForm = 0x4D524F46; // "FORM"
+constexpr std::uint32_t kFtyp = 0x70797466; // "ftyp"
+constexpr std::uint32_t kM4a = 0x2041344D;  // "M4A "
+
+// A sound format other than WAV, known by the first word of the file and, where other data shares
+// that word, by the third as well.
+struct OtherSound {
+    std::uint32_t first;
+    std::uint32_t third; // 0 when the first word is enough
+};
+
+constexpr OtherSound kOtherSounds[] = {
+    {0x5367674F, 0},     // "OggS"
+    {0x43614C66, 0},     // "fLaC"
+    {0x646E732E, 0},     // ".snd", an AU file
+    {0x6468544D, 0},     // "MThd", a MIDI file
+    {kForm, 0x46464941}, // "AIFF"
+    {kForm, 0x43464941}, // "AIFC"
+    {0x34364652, kWave}, // "RF64", WAV with 64-bit sizes
+    {0x34365742, kWave}, // "BW64", the same under its later name
+    {kRiff, 0x44494D52}, // "RMID", MIDI inside RIFF
+};
+
+// An MP3 file opens with an "ID3" tag or directly with the header of a Layer III frame.
+bool looksLikeMp3(std::uint32_t first)
+{
+    // The fourth byte is the version of the tag.
+    if ((first & 0x00FFFFFF) == 0x00334449) {
+        return true;
+    }
+    // Eleven sync bits and the two layer bits; the FF FE that opens UTF-16 text has another layer.
+    if ((first & 0xE6FF) != 0xE2FF) {
+        return false;
+    }
+    const std::uint32_t version = (first >> 11) & 3;
+    const std::uint32_t sampleRate = (first >> 18) & 3;
+    const std::uint32_t bitrate = (first >> 20) & 15;
+    return version != 1 && sampleRate != 3 && bitrate != 0 && bitrate != 15;
+}
+
+// The error for a file whose first three words are not those of a WAV file.
+std::int32_t refusalCode(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    // Other "ftyp" brands are shared with video, so only the audio brand counts.
+    const bool m4a = second == kFtyp && third == kM4a;
+    const bool listed = std::any_of(std::begin(kOtherSounds), std::end(kOtherSounds), [&](const OtherSound& other) {
+        return other.first == first && (other.third == 0 || other.third == third);
+    });
+    return m4a || listed || looksLikeMp3(first) ? Sound::Unsupported : Sound::BadData;
+}
+
+// The next word as ReadLong gives it, or 0 when the data ends before the word is complete.
+std::uint32_t readWordOrZero(DataReader& reader)
+{
+    std::uint8_t bytes[4] = {};
+    if (reader.Read(bytes, sizeof(bytes)) < sizeof(bytes)) {
+        return 0;
+    }
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
 
 } // namespace
 
@@ -58,12 +124,17 @@
         throw Error(UnknownFormat);
     }
     restoreOrEmpty(*this, ReadFailed, [&] {
-        if (reader.ReadLong() != kRiff) {
-            throw Error(BadData);
-        }
-        reader.ReadLong(); // the RIFF chunk size plays no part
-        if (reader.ReadLong() != kWave) {
-            throw Error(BadData);
+        const std::uint32_t first = reader.ReadLong();
+        if (first != kRiff) {
+            // The file is refused already; its end must not turn the refusal into a read error.
+            const std::uint32_t second = readWordOrZero(reader);
+            const std::uint32_t third = readWordOrZero(reader);
+            throw Error(refusalCode(first, second, third));
+        }
+        const std::uint32_t chunkSize = reader.ReadLong(); // plays no part in accepting the file
+        const std::uint32_t type = reader.ReadLong();
+        if (type != kWave) {
+            throw Error(refusalCode(first, chunkSize, type));
         }
         // The three reads consumed 12 bytes; without the rewind the copy would lack its header and
         // come up short.
